Copying a rectangle between tiled images does more work per tile than the pixels need. For 1-bit images both the copy and the uniform fill go through a tile one bit at a time, so a full 128 x 128 tile costs 16384 read-modify-write steps. A destination tile created to take a full square of source pixels is also filled first, and the copy then overwrites that fill. Strokes restore their targets through these functions, so the cost counts. Make these copies cheaper in both respects, with the same resulting pixels, the same tiles allocated and unchanged neighbours outside the rectangle.

CopyTilesRectT handles a rectangle tile by tile and passes each part to CopyTilePart when the source tile has storage, or to FillTilePart when it has only a uniform value. The results are right. The weakness is how much work happens inside one tile, and it has two separate causes: the 1-bit loops and the way a missing destination tile is created.

In the 1-bit branch of both helpers, an inner loop runs over every x from x0 to x1. It builds the mask `1u << (x & 7)`, reads the destination byte, changes one bit and writes the byte back. The masking is needed at the ends of a span, where a byte can also hold pixels outside the part. Between the ends, all eight pixels of a byte belong to the part, yet that byte is still rewritten eight times. The deeper formats do not have this problem, because their branch already uses `std::copy` or `std::fill` on each row.

Take a 1-bit copy of pixels 3 to 21, with 21 exclusive. The present loop performs 18 separate updates on each row. Those pixels lie in only three bytes: bits 3 to 7 of byte 0, all of byte 1 and bits 0 to 4 of byte 2. The new code puts byte 0 through mask 0xF8, copies byte 1 whole and puts byte 2 through mask 0x1F. The result is identical, with three byte writes instead of eighteen.

A span can also start and end inside one byte, and this case is easy to get wrong. For pixels 10 to 13, the first mask alone is 0xFC and the last mask alone is 0x1F, and both apply to byte 1. TBitSpan therefore combines them into 0x1C when first equals last, and the loops stop after that one byte. If the destination byte is 0xFF and the source byte is 0x00, the result is 0xE3, which is also what three single-bit updates give today.

TBitSpan needs a span that is not empty, because it computes the last byte from x1 - 1. The walk visits only columns that the clipped rectangle touches, so each part should hold at least one pixel in both directions. I state the requirement in the comment on the struct instead of testing it for every tile. The helpers are local to this file, so the condition stays easy to check if someone adds another call.

The uniform fill needs one extra step. Only the lowest bit of `value` counts for a 1-bit tile, so a value of 2 has to clear pixels and a value of 3 has to set them. The present loop tests `value & 1` for every pixel. I turn the value into 0xFF or 0 once at the start of FillTilePart, after which the byte fill and the masked ends can use it directly. Passing the raw value to `std::fill` would be wrong, since a uniform value of 1 would then set one pixel in eight.

A part as wide as the tile deserves its own case in all formats. The rows of a tile lie one after another without a gap, as the present address arithmetic already assumes, so the rows from y0 to y1 form one contiguous run. TileRow gives the start of a row for either layout, and a single `std::copy` or `std::fill` between two such addresses covers the part. For a full 1-bit tile that means one run of 2048 bytes in place of 16384 bit updates. When y1 is 128, TileRow returns the address just past the tile, which is a valid end for the run.

The second cause is the allocation. When the destination has no tile, the present line calls TileAlloc, which creates one filled with its uniform value. If source pixels then cover the full square, not one filled pixel survives. For a 64-bit image this means writing 131072 bytes that the copy immediately writes again. CImageTile already offers TileAllocUnfilled for a caller that writes every pixel at once, so I use that here instead of inventing another way round the fill.

The condition for it has to be strict. A tile at the right or bottom edge can have its whole in-image part covered while its pixels past the image are left alone. If such a tile were taken unfilled, those pixels would hold whatever the memory held before, and row operations on tiled images do carry them along. So I ask for stored source pixels and a part of exactly kSide by kSide. In an image 200 pixels wide, the part in column 1 is at most 72 pixels wide, so that tile still goes through TileAlloc and keeps its fill.

I considered copying the full square of an edge tile too, which would let it skip the fill as well. That would bring the source's pixels past the image into the destination, where today the destination keeps its own fill. They are not part of the image, but the difference would be a new result for a small saving. I leave the edge tiles as they are.

Another tempting step would be to avoid storage for a partly covered tile when both sides read the same uniform value. The comment above the allocation says that such a tile needs storage, and AllocatedBytes makes that choice measurable from outside. It is a question of memory policy, not of wasted work inside a tile, so the set of allocated tiles stays the same. A tile that cannot be created is still skipped, and the walk goes on to the next one.

kSide now carries more weight than before. If it were smaller than the real tile side, a tile taken unfilled would keep stale memory in the pixels that the copy misses. The present comment only says that the constant has to match the images. I add a static_assert against the side that the image type declares, at the top of CopyTilesRectT, so that a mismatch stops the build for each format that is copied. The comment on kSide then points to that check.

The public CopyTilesRect functions keep their signatures, so their callers need no change. The stroke merges and the erase code restore a target from a backup through them, in 1-bit as well as deeper formats, and those restores gain from the cheaper copies. The explanation at the top of the file gains a sentence on how pixels move inside a tile, because the masks at the ends of a span are the least obvious part of the helpers.

Tests should compare the 1-bit results with a plain per-pixel model. The useful spans are one inside a single byte, one that starts and ends on byte boundaries, one with partial bytes at both ends and one as wide as the tile, each over a destination whose surrounding bits are set and then clear. The uniform fill needs the same spans with values 0, 1 and 2. For the allocation, a copy into an empty image 200 pixels wide should check the pixels of a full tile and an edge tile in every format, together with the number of allocated tiles.

@@ -3,8 +3,10 @@
  * between tiled images of equal size. The images start without a size, so Resize has to run before
  * a stroke is drawn; the blur pair follows a size of its own and has separate resize and clear
  * calls. The CopyTilesRect functions walk the tiles under the rectangle and treat each source tile
- * either as stored pixels or as one uniform value, so that empty areas need no storage. CopyRect1
- * and CopyRect8 go through the images' own blit instead.
+ * either as stored pixels or as one uniform value, so that empty areas need no storage. Inside a
+ * tile, pixels move in runs: all rows at once where the part is as wide as the tile, else row by
+ * row, and in 1-bit tiles by whole bytes with a mask at either end. CopyRect1 and CopyRect8 go
+ * through the images' own blit instead.
  */
 #include "brush/base/stroke_buffers.h"
 
@@ -30,23 +32,61 @@
 }
 
 // Tile side in pixels, and for images deeper than 1 bit also the distance between rows in Data().
-// It has to match the real tile size of the images.
+// It has to match the real tile size of the images, which CopyTilesRectT checks.
 constexpr int kSide = 128;
 
+// Start of row y of a tile (1 bit: the byte of its first pixels). Rows follow each other without a
+// gap, so row kSide is the end of the tile.
+template <class TTiles, class TImage>
+auto* TileRow(TImage& tile, int y)
+{
+    if constexpr (std::is_same_v<typename TTiles::Image, koru::CImage1>)
+        return tile.Pixels() + size_t(y) * TTiles::kChunkBytes;
+    else
+        return tile.Data() + size_t(y) * kSide;
+}
+
+// The bytes of a 1-bit row that hold the pixels [x0, x1), a span that must not be empty. The masks
+// select the span's pixels in the first and in the last byte; they are equal when one byte holds
+// the whole span.
+struct TBitSpan {
+    int first;
+    int last;
+    uint8_t firstMask;
+    uint8_t lastMask;
+
+    TBitSpan(int x0, int x1)
+        : first(x0 >> 3), last((x1 - 1) >> 3), firstMask(uint8_t(0xFFu << (x0 & 7))),
+          lastMask(uint8_t(0xFFu >> (7 - ((x1 - 1) & 7))))
+    {
+        // Pixels 10 to 12 are bits 2 to 4 of byte 1: 0xFC and 0x1F give the mask 0x1C.
+        if (first == last)
+            firstMask = lastMask = uint8_t(firstMask & lastMask);
+    }
+};
+
+// Replaces only the masked bits of d, so neighbours outside the span that share the byte survive.
+void PutBits(uint8_t& d, uint8_t s, uint8_t mask) { d = uint8_t((d & ~mask) | (s & mask)); }
+
 // Pixels [x0, x1) x [y0, y1) of one tile (1 bit: bits, least significant first).
 template <class TTiles>
 void CopyTilePart(typename TTiles::Image& dst, const typename TTiles::Image& src, int x0, int x1, int y0, int y1)
 {
+    // A part as wide as the tile is one run in every format.
+    if (x0 == 0 && x1 == kSide) {
+        std::copy(TileRow<TTiles>(src, y0), TileRow<TTiles>(src, y1), TileRow<TTiles>(dst, y0));
+        return;
+    }
     if constexpr (std::is_same_v<typename TTiles::Image, koru::CImage1>) {
+        const TBitSpan span(x0, x1);
         for (int y = y0; y < y1; ++y) {
-            uint8_t* d = dst.Pixels() + size_t(y) * TTiles::kChunkBytes;
-            const uint8_t* s = src.Pixels() + size_t(y) * TTiles::kChunkBytes;
-            for (int x = x0; x < x1; ++x) {
-                // Pixel 10 of a row is bit 2 of byte 1, mask 4. Only that bit is replaced, so
-                // neighbours outside the part that share the byte survive.
-                const uint8_t bit = uint8_t(1u << (x & 7));
-                d[x >> 3] = uint8_t((d[x >> 3] & ~bit) | (s[x >> 3] & bit));
-            }
+            uint8_t* d = TileRow<TTiles>(dst, y);
+            const uint8_t* s = TileRow<TTiles>(src, y);
+            PutBits(d[span.first], s[span.first], span.firstMask);
+            if (span.first == span.last)
+                continue;
+            std::copy(s + span.first + 1, s + span.last, d + span.first + 1);
+            PutBits(d[span.last], s[span.last], span.lastMask);
         }
     } else {
         for (int y = y0; y < y1; ++y)
@@ -57,15 +97,22 @@
 template <class TTiles>
 void FillTilePart(typename TTiles::Image& dst, typename TTiles::Value value, int x0, int x1, int y0, int y1)
 {
+    // Only the lowest bit of value counts for a 1-bit tile; it becomes a byte of eight such pixels.
+    if constexpr (std::is_same_v<typename TTiles::Image, koru::CImage1>)
+        value = (value & 1) ? 0xFF : 0;
+    if (x0 == 0 && x1 == kSide) {
+        std::fill(TileRow<TTiles>(dst, y0), TileRow<TTiles>(dst, y1), value);
+        return;
+    }
     if constexpr (std::is_same_v<typename TTiles::Image, koru::CImage1>) {
+        const TBitSpan span(x0, x1);
         for (int y = y0; y < y1; ++y) {
-            uint8_t* d = dst.Pixels() + size_t(y) * TTiles::kChunkBytes;
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t bit = uint8_t(1u << (x & 7));
-                // Only the lowest bit of value counts for a 1-bit tile; the other bits of the byte
-                // are kept.
-                d[x >> 3] = (value & 1) ? uint8_t(d[x >> 3] | bit) : uint8_t(d[x >> 3] & ~bit);
-            }
+            uint8_t* d = TileRow<TTiles>(dst, y);
+            PutBits(d[span.first], value, span.firstMask);
+            if (span.first == span.last)
+                continue;
+            std::fill(d + span.first + 1, d + span.last, value);
+            PutBits(d[span.last], value, span.lastMask);
         }
     } else {
         for (int y = y0; y < y1; ++y)
@@ -76,6 +123,7 @@
 template <class TTiles>
 void CopyTilesRectT(TTiles& dst, const TTiles& src, const TRect& rect)
 {
+    static_assert(TTiles::kSide == kSide, "kSide must be the tile side of the images");
     // Tiles are paired by column and row, which works only for images of equal size. Copying an
     // image onto itself would change nothing.
     if (&dst == &src || dst.Width() != src.Width() || dst.Height() != src.Height() || dst.TileCount() == 0)
@@ -123,7 +171,13 @@
             // A tile that takes source pixels, or is only partly covered, needs storage even if
             // both sides read the same value. When none can be had, the tile is skipped and the
             // walk goes on.
-            if (!d && !(d = dst.TileAlloc(col, row)))
+            // Source pixels over the full square would overwrite the fill of a new tile, so that
+            // tile is taken unfilled. An edge tile needs the fill: its pixels past the image are
+            // not copied.
+            const bool full = s && px1 - px0 == kSide && py1 - py0 == kSide;
+            if (!d)
+                d = full ? dst.TileAllocUnfilled(col, row) : dst.TileAlloc(col, row);
+            if (!d)
                 continue;
             if (s)
                 CopyTilePart<TTiles>(*d, *s, px0, px1, py0, py1);
